The typing and selection benchmarks are meant to cover costs that must not grow with the document, yet nothing they report shows growth. Each size runs alone, so judging growth means dividing results taken at different times, with different amounts of typed text. The mean also hides the occasional slow key that a user notices. Typing into a cell, typing into the note and moving the selection should each also be compared with the same keys on a 1,000-item outline, measured side by side, for typical and slow keys. The existing results must keep their names and meaning.

The comment above FullScreen says that typing and moving are costs that must not grow with the document. That is a statement about a ratio, but TypeIntoCell, TypeIntoNote and MoveSelection only produce times for each size by itself. TypingSizes runs them at 1000, 100000 and 1000000 items, and each size is a separate run with its own document. Whoever wants to know whether the cost grows has to divide two figures by hand.

That division is weak for two reasons. The machine may be in a different state when the second figure is taken. The amount of work also differs: these three benchmarks set no iteration count, so the library chooses one from the speed it sees. Every iteration of the typing benchmarks adds another "a", so a faster document probably ends up with a longer text in its editor than a slower one.

The mean hides something too. A user notices the one key in a hundred that stalls, not the average. If 99 keys take 100 microseconds and one takes 5000, the mean is 149, which looks harmless. I therefore want the time of each key kept, so that a typical key and a slow key can be reported apart.

The header already describes the remedy for other costs: a command is measured on the large outline and on a small one in the same iteration, and the ratio is reported. I follow that pattern with a 1,000-item outline as the smaller side. FullScreen expands the outline so that every size shows a full screen of rows, which makes 1,000 items a fair base: the same amount is painted, and only the document behind it differs.

Simply holding both documents ready and sending one key to each in turn would be the shortest form, but it is fragile for the cell. The control's EndEditing is described as making an open editor report its text as if it had lost the focus, so opening an editor in one window can probably close the editor open in another. I therefore send keys in bursts. TimeBurst starts the action, times 50 keys one by one, stops the action, and only then does the other document get its burst. At most one cell editor is open at any moment.

The widget is held in a QPointer during a burst and checked before every key. If an editor closes halfway, the benchmark throws an error naming the action instead of sending events to a destroyed widget. Starting, stopping and the Settle calls around them lie outside the timed part, so opening the editor and storing its text do not count as typing.

The three actions now have to be run in two ways, alone and compared. Copying their bodies would let the two versions drift apart, so I describe each action once in a table: its name, how it starts, what one key does and how it stops. PressKeys runs an entry as the present functions do. It opens a full-screen document, starts the action, sends one key per iteration and stops at the end. For MoveSelection the first key is still Down and the second Up, because odd begins as false.

The names matter, since someone may select benchmarks by them. The table entries are called TypeIntoCell, TypeIntoNote and MoveSelection and are registered with the same TypingSizes and the same Setup, in the same position before Memory. The comparisons get the suffix Against1k, so their results stand beside the existing ones. One visible effect is that an unanchored filter such as TypeIntoCell now also matches TypeIntoCellAgainst1k.

The notes need care. The generated outlines probably do not carry the same note on the second top-level item at every size, and laying out a long note can cost more than the key itself. ComparedDocument therefore gives the same short note to that item and to the row below it, which MoveSelection steps onto. It does so only for the comparison, so TypeIntoNote alone still types into the note the outline came with. Titles are left as generated, and both sides receive the same keys, so typed text accumulates equally.

Both documents get one burst before the loop, and its samples are thrown away. The first keys in a new window are likely to pay for fonts and layouts that later keys find ready, and that belongs to neither side of the ratio. The loop then runs a fixed 10 iterations. A fixed count is needed because the time reported for an iteration is the mean of one key, while the iteration really sends 50 keys to each of two documents. Left to itself, the library would run far too many.

With 10 iterations of 50 keys, each side has 500 samples. Percentile uses integer arithmetic: for 50 the index is 500 * 50 / 100 = 250, and for 99 it is 495, which leaves four samples above it. A single stalled key therefore shifts either figure by at most one place in the sorted samples. Suppose the larger document has a median of 300 microseconds and the small one 150: over_1k is then 2.0, where today there would only be separate times for the two sizes. I take the ratio of medians rather than of sums because one stalled key could otherwise dominate it, and p99_over_1k shows the slow keys on their own.

The burst length is even on purpose. MoveSelection sends Down for key 0 and Up for key 49, so a burst ends on the row where it began. An odd length would leave the selection one row lower, although the next start selects the row again in any case.

The comparison runs at 100000 and 1000000 items only. Running it at 1000 would compare an outline with another of equal size. Its Setup generates both outlines before any timing, as the 10,000-item comparison does. I also include the standard headers for what the file uses here, such as min_element, runtime_error and vector, instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The three existing names should still appear at all three sizes. Each comparison should report key_us, key_us_1k, over_1k, p99_us, p99_us_1k and p99_over_1k at both of its sizes. Calling Percentile on 100 distinct values should give the element at index 50 for 50 and the largest one for 99. I would set no limit on the ratios here, because a sensible limit has to come from measurements on a known machine.

@@ -1,7 +1,8 @@
 // Costs of an open outline in a document window: opening (load, rows, first paint) against loading alone, every
 // kind of outline command end to end (the command, the events it leaves, one paint) against the same command on a
-// 10,000-item outline, the commands on the whole document against loading it, typing and moving the selection, and
-// the memory of the open document against that of its items. Each ratio is measured in one iteration, both sides.
+// 10,000-item outline, the commands on the whole document against loading it, typing and moving the selection by
+// themselves and against the same keys on a 1,000-item outline, and the memory of the open document against that of
+// its items. Both sides of each ratio are measured in the same iterations.
 #include "benchoutlines.h"
 #include "benchwindow.h"
 #include "outline/commandtable.h"
@@ -24,9 +25,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +41,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,13 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// The value that has percent (below 100) of the values before it in ascending order: 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 void LoadFile(benchmark::State& state) {
@@ -169,6 +185,11 @@
     }
 }
 
+// The outline that typing and moving are compared with.
+constexpr std::int64_t kSmallItems = 1000;
+// The keys sent to one document before the other has its turn; even, so that moving down and up ends where it began.
+constexpr int kKeysPerBurst = 50;
+
 // Typing and moving: costs that must not grow with the document. The whole outline is expanded first, so that
 // every size shows a full screen of rows.
 std::unique_ptr<OpenDocument> FullScreen(std::int64_t items) {
@@ -179,38 +200,119 @@
     return open;
 }
 
-void TypeIntoCell(benchmark::State& state) {
+// What a user does key after key. start brings a document to where the keys go (untimed) and gives the widget that
+// takes them; key sends one key and lets the event loop do what follows it, told whether the round is odd, for keys
+// that alternate (down, and up back); stop ends what start opened (untimed).
+struct KeyAction {
+    const char* name;
+    std::function<QWidget*(OpenDocument&)> start;
+    std::function<void(OpenDocument&, QWidget&, bool)> key;
+    std::function<void(OpenDocument&)> stop;
+};
+
+const std::vector<KeyAction>& KeyActions() {
+    static const std::vector<KeyAction> actions = {
+        {"TypeIntoCell",
+         [](OpenDocument& open) -> QWidget* {
+             open.Select(open.TopLevelRow(1));
+             open.Ctrl().OpenLabelEditor(open.TopLevelRow(1), 0);
+             return open.Ctrl().ActiveEditor();
+         },
+         [](OpenDocument&, QWidget& editor, bool) {
+             SendKey(&editor, Qt::Key_A, QStringLiteral("a"));
+             // What the event loop does after the key: the editor's repaint and the window's state report.
+             QCoreApplication::processEvents();
+         },
+         [](OpenDocument& open) { open.Ctrl().EndEditing(); }},
+        {"TypeIntoNote",
+         [](OpenDocument& open) -> QWidget* {
+             open.Select(open.TopLevelRow(1));
+             return open.Window().GetNoteView()->GetEditor();
+         },
+         [](OpenDocument&, QWidget& note, bool) {
+             SendKey(&note, Qt::Key_A, QStringLiteral("a"));
+             QCoreApplication::processEvents();
+         },
+         [](OpenDocument&) {}},
+        {"MoveSelection",
+         [](OpenDocument& open) -> QWidget* {
+             open.Select(open.TopLevelRow(1));
+             return &open.Ctrl();
+         },
+         [](OpenDocument& open, QWidget& rows, bool odd) {
+             SendKey(&rows, odd ? Qt::Key_Up : Qt::Key_Down);
+             open.Settle();
+         },
+         [](OpenDocument&) {}},
+    };
+    return actions;
+}
+
+// The action on one document, a key in each iteration.
+void PressKeys(benchmark::State& state, const KeyAction& action) {
     auto open = FullScreen(state.range(0));
-    open->Select(open->TopLevelRow(1));
-    open->Ctrl().OpenLabelEditor(open->TopLevelRow(1), 0);
-    QWidget* editor = open->Ctrl().ActiveEditor();
-    for (auto _ : state) {
-        SendKey(editor, Qt::Key_A, QStringLiteral("a"));
-        // What the event loop does after the key: the editor's repaint and the window's state report.
-        QCoreApplication::processEvents();
-    }
-    open->Ctrl().EndEditing();
-}
-
-void TypeIntoNote(benchmark::State& state) {
-    auto open = FullScreen(state.range(0));
-    open->Select(open->TopLevelRow(1));
-    QPlainTextEdit* note = open->Window().GetNoteView()->GetEditor();
-    for (auto _ : state) {
-        SendKey(note, Qt::Key_A, QStringLiteral("a"));
-        QCoreApplication::processEvents();
-    }
-}
-
-void MoveSelection(benchmark::State& state) {
-    auto open = FullScreen(state.range(0));
-    open->Select(open->TopLevelRow(1));
+    QWidget* widget = action.start(*open);
     bool odd = false;
     for (auto _ : state) {
-        SendKey(&open->Ctrl(), odd ? Qt::Key_Up : Qt::Key_Down);
-        open->Settle();
+        action.key(*open, *widget, odd);
         odd = !odd;
     }
+    action.stop(*open);
+}
+
+// A full-screen document for the comparison: the item the keys go to and the row below it have the same short note
+// at every size, so that laying out a note costs both sides the same.
+std::unique_ptr<OpenDocument> ComparedDocument(std::int64_t items) {
+    auto open = FullScreen(items);
+    const int first = open->TopLevelRow(1);
+    for (int row = first; row < first + 2 && row < open->Ctrl().GetItemCount(); ++row)
+        COutlineCtrl::ItemOf(open->Ctrl().GetNode(row))->SetNote("A short note.");
+    return open;
+}
+
+// Sends one burst of the action's keys to a document, adds the microseconds of each key to keyUs and gives their
+// mean.
+double TimeBurst(const KeyAction& action, OpenDocument& open, std::vector<double>& keyUs) {
+    const QPointer<QWidget> widget = action.start(open);
+    open.Settle();
+    double sum = 0;
+    for (int i = 0; i < kKeysPerBurst; ++i) {
+        // An editor that closed by itself would leave the rest of the burst without a receiver.
+        if (!widget) throw std::runtime_error(std::string(action.name) + " lost the widget it types into");
+        const double us = 1e3 * TimeMs([&] { action.key(open, *widget, i % 2 != 0); });
+        keyUs.push_back(us);
+        sum += us;
+    }
+    action.stop(open);
+    open.Settle();
+    return sum / kKeysPerBurst;
+}
+
+// The action on the document of range(0) items and on the one of 1,000, a burst of keys to each in each iteration.
+// The bursts take turns as wholes, since an editor opened in one window may close the one open in another. The
+// time reported is the larger document's for one key; the ratios compare the median keys and the slow ones.
+void KeysAgainst1k(benchmark::State& state, const KeyAction& action) {
+    auto large = ComparedDocument(state.range(0));
+    auto small = ComparedDocument(kSmallItems);
+    std::vector<double> largeUs, smallUs;
+    // The first keys in a new window fill caches that the later ones find filled: they do not count.
+    TimeBurst(action, *large, largeUs);
+    TimeBurst(action, *small, smallUs);
+    largeUs.clear();
+    smallUs.clear();
+    for (auto _ : state) {
+        const double us = TimeBurst(action, *large, largeUs);
+        TimeBurst(action, *small, smallUs);
+        state.SetIterationTime(us / 1e6);
+    }
+    const double largeMedian = Percentile(largeUs, 50), smallMedian = Percentile(smallUs, 50);
+    const double largeSlow = Percentile(largeUs, 99), smallSlow = Percentile(smallUs, 99);
+    state.counters["key_us"] = largeMedian;
+    state.counters["key_us_1k"] = smallMedian;
+    state.counters["over_1k"] = largeMedian / smallMedian;
+    state.counters["p99_us"] = largeSlow;
+    state.counters["p99_us_1k"] = smallSlow;
+    state.counters["p99_over_1k"] = largeSlow / smallSlow;
 }
 
 // Live heap of the items alone, and of the open document with its nodes, rows and window.
@@ -261,10 +363,24 @@
     Statistics(benchmark);
 }
 
+// Keys compared with those on the small outline. The iterations are fixed: each sends a burst to both documents but
+// reports the time of one key, from which the library would choose far too many.
+void KeySizesAgainst1k(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t items : {100000, 1000000})
+        benchmark->Arg(items);
+    benchmark->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+    Statistics(benchmark);
+}
+
 // The outlines of both sides are made before any timing.
 void MakeOutlinesOfRangeAnd10k(const benchmark::State& state) {
     MakeOutlineOfRange(state);
     (void)BenchOutline(10000);
+}
+
+void MakeOutlinesOfRangeAnd1k(const benchmark::State& state) {
+    MakeOutlineOfRange(state);
+    (void)BenchOutline(kSmallItems);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -291,9 +407,21 @@
 BENCHMARK(Open)->Setup(MakeOutlineOfRange)->Apply(Sizes)->Iterations(3);
 BENCHMARK(OpenAgainstLoadFile)->Setup(MakeOutlineOfRange)->Apply(Sizes)->Iterations(3);
 BENCHMARK(PurgeDeleted10000Siblings)->Setup(MakeOutlineOfRange)->Apply(Sizes)->Iterations(3);
-BENCHMARK(TypeIntoCell)->Setup(MakeOutlineOfRange)->Apply(TypingSizes);
-BENCHMARK(TypeIntoNote)->Setup(MakeOutlineOfRange)->Apply(TypingSizes);
-BENCHMARK(MoveSelection)->Setup(MakeOutlineOfRange)->Apply(TypingSizes);
+[[maybe_unused]] const bool kKeysRegistered = [] {
+    for (const KeyAction& action : KeyActions()) {
+        benchmark::RegisterBenchmark(action.name,
+                                     [&action](benchmark::State& state) { PressKeys(state, action); })
+            ->Setup(MakeOutlineOfRange)
+            ->Apply(TypingSizes);
+    }
+    for (const KeyAction& action : KeyActions()) {
+        benchmark::RegisterBenchmark((std::string(action.name) + "Against1k").c_str(),
+                                     [&action](benchmark::State& state) { KeysAgainst1k(state, action); })
+            ->Setup(MakeOutlinesOfRangeAnd1k)
+            ->Apply(KeySizesAgainst1k);
+    }
+    return true;
+}();
 BENCHMARK(Memory)->Setup(MakeOutlineOfRange)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
